When a command in the reservation and printing-enable test is unexpectedly accepted or refused, the failure does not show the device's error code. Checks that look only at the error bit discard the rest of the status byte, and a missing reply is indexed out of bounds. Failures in this test should show the reply received, and a reply without a full head should fail cleanly. No existing expectation may be weakened.

The reservation test asks two kinds of question about a reply. Sometimes it wants an exact code, such as RS_ERR_RESERVATION_LOST or RS_ERR_BUSY, and sometimes it only wants to know whether bit 7 is set. For the second kind it masks the status byte with RS_ERROR inside the assertion, so the assertion never receives the other seven bits. Those bits are what tells one refusal from another, and they are the first thing I want to see when the check fails.

Suppose KVD_Reserve is refused with the reply A0 A2 06 00 87 00 at the point where the test expects success. Today the check computes 0x87 & 0x80 and reports 128 against 0, which would look the same for 0x88 or 0x83. With a predicate that carries the reply, the message reads "not accepted; reply of 6 bytes: A0 A2 06 00 87 00", and the busy code is there to read. The check for a wrong guard is worse off, because EXPECT_TRUE on the masked value says only that it was false. If the device accepted that command with status 0x40, the new message would show the 40 in its place among the reply bytes.

The second weakness is the indexing. The result of Transact is subscripted at reply::kStatus directly, so an empty vector means an out-of-bounds read instead of a test failure. I therefore want both predicates to require reply::kHeadSize bytes before they look at the status. This is also why I write Accepted and Refused separately instead of using one predicate and negating it: an empty reply is neither an acceptance nor a refusal, and a negated Refused would let it pass as success. For an empty reply, both produce a message that ends in "reply of 0 bytes:".

I considered streaming a message onto each existing assertion. That would need a named variable for every reply and would still leave the subscript unguarded. Putting the checks into Transact does not suit either, since that helper cannot know whether a given caller expects a refusal, and some callers may legitimately want an unusual reply. Returning testing::AssertionResult keeps the decision at the call site and lets GoogleTest print the explanation along with the failing expression.

The two exact-code comparisons stay, because they are stricter than the error bit alone. Each gets a fatal Refused check in front of it, so the subscript that follows is always within the reply. Both expected codes, 0x88 and 0x87, have bit 7 set, so the added check asks for nothing that the comparison does not already imply, apart from the full head. The length requirement should hold for the replies here, as the command table gives six bytes for both KVD_Reserve and KVD_StartPrinting. The checks on ReservedByHost and PrintingEnabled keep their place in the sequence, since the order of the commands matters to the peer.

@@ -35,6 +35,31 @@
 // size.
 std::uint16_t DeviceStatus(const std::vector<std::uint8_t>& r) {
   return tova::LoadLe16(r.data() + status_reply::kDeviceStatus);
+}
+
+// Words a reply for a failure message: its length, then its bytes in hex.
+std::string ReplyText(const std::vector<std::uint8_t>& r) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "reply of " + std::to_string(r.size()) + " bytes:";
+  for (std::uint8_t b : r) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// Only bit 7 of the status byte decides, as a successful reply still carries readiness bits in the
+// lower ones. A failure shows the whole reply, and with it the error code. A reply without a full
+// head is neither accepted nor refused, so use these two rather than the negation of one.
+testing::AssertionResult Accepted(const std::vector<std::uint8_t>& r) {
+  if (r.size() >= reply::kHeadSize && (r[reply::kStatus] & RS_ERROR) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not accepted; " << ReplyText(r);
+}
+
+testing::AssertionResult Refused(const std::vector<std::uint8_t>& r) {
+  if (r.size() >= reply::kHeadSize && (r[reply::kStatus] & RS_ERROR) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused; " << ReplyText(r);
 }
 
 }  // namespace
@@ -81,18 +106,20 @@
   ProtocolPeer peer;
   // The guard is right here; the command is refused because nothing has been reserved yet.
   auto r = Transact(peer, EncodeStartPrinting(kDefaultPrintGuard, 0));
+  ASSERT_TRUE(Refused(r));  // fatal, as the status byte is read next
   EXPECT_EQ(r[reply::kStatus], RS_ERR_RESERVATION_LOST);
   peer.Update([](DeviceState& s) { s.reservedByOtherHost = true; });
-  EXPECT_EQ(Transact(peer, EncodeCommand(KVD_Reserve))[reply::kStatus], RS_ERR_BUSY);
+  r = Transact(peer, EncodeCommand(KVD_Reserve));
+  ASSERT_TRUE(Refused(r));
+  EXPECT_EQ(r[reply::kStatus], RS_ERR_BUSY);
   peer.Update([](DeviceState& s) { s.reservedByOtherHost = false; });
-  // Only bit 7 is tested, as a successful reply still carries readiness bits in the lower ones.
-  EXPECT_EQ(Transact(peer, EncodeCommand(KVD_Reserve))[reply::kStatus] & RS_ERROR, 0);
+  EXPECT_TRUE(Accepted(Transact(peer, EncodeCommand(KVD_Reserve))));
   EXPECT_TRUE(peer.ReservedByHost());
   // Flipping the lowest bit gives 0x5AA5C33D, a wrong guard under a valid reservation, so the
   // guard alone causes this refusal.
-  EXPECT_TRUE(Transact(peer, EncodeStartPrinting(kDefaultPrintGuard ^ 1, 0))[reply::kStatus] & RS_ERROR);
+  EXPECT_TRUE(Refused(Transact(peer, EncodeStartPrinting(kDefaultPrintGuard ^ 1, 0))));
   EXPECT_FALSE(peer.PrintingEnabled());
-  EXPECT_EQ(Transact(peer, EncodeStartPrinting(kDefaultPrintGuard, 0))[reply::kStatus] & RS_ERROR, 0);
+  EXPECT_TRUE(Accepted(Transact(peer, EncodeStartPrinting(kDefaultPrintGuard, 0))));
   EXPECT_TRUE(peer.PrintingEnabled());
   Transact(peer, EncodeCommand(KVD_Release));
   EXPECT_FALSE(peer.ReservedByHost());
